The tests for filling the module registry from configurations see too little. The main test claims that every configuration is registered in order, yet only one stub module notices being initialised, so a wrong initialisation order, or a Farrier that is never initialised, would pass.

Make the tests check which modules are initialised, in what order and with which configuration. They should also cover adding the same list twice, entries that were registered beforehand, a module that outlives its configuration, and a refused list with good configurations on both sides of the empty entry. Existing checks stay.

The test that adds a whole GameConfig is named AddAllModulesRegistersEveryConfigurationInOrder, but its checks cover less than the name promises. It asserts that the module of the first Groom configuration was initialised once, that the lookups of barn::Farrier and barn::Groom return the right instances, and that the registry has two entries. None of this says when the modules were initialised relative to each other, or whether the last two were initialised at all.

The cause lies in the stubs. Only stable::Groom counts its initialisations and remembers the configuration it was given. barn::Groom and barn::Farrier override Initialize with an empty body, so whatever happens to them leaves no trace. A test cannot assert what its stubs do not record, and that is the first thing I need to change.

Take the list groom, farrier, barnGroom that the test already uses. Suppose AddAllModules initialised farrier first but still registered the modules in list order. Today every check passes: the count on the first Groom is 1, both lookups succeed and the size is 2. If farrier were registered but never initialised, the checks would pass as well. With the new record, the first fault gives farrier, groom, barnGroom where groom, farrier, barnGroom is expected, and the second gives a record of two entries instead of three. Both then fail.

I put the recording into a common base, RecordingModule, and derive stable::Groom, barn::Groom and barn::Farrier from it. The alternative is to repeat the counter and the pointer in each stub, but that still gives no order across modules. The base keeps the members initializations and lastConfig under their present names, so the existing assertions on stable::Groom keep working. It also holds one static vector to which each call of Initialize appends the address of the module.

I record addresses rather than names because the two Groom classes have the same unqualified name. A record that read Groom, Farrier, Groom could not tell a correct run from one with the two Grooms swapped. Addresses can, as long as the modules are alive when they are compared. In the tests that compare the record, the configurations are still in scope and own their modules, so that condition holds. I state the lifetime limit in a comment, as the stub already does for lastConfig.

The static vector is shared state, just like ModuleManager::allModules. The fixture therefore has to clear both before and after each of its tests, and I move that into one small helper that SetUp and TearDown call. The ModuleConfigTest cases use no fixture and also append to the record, but they never read it, and SetUp empties it before any registry test looks at it.

The derived classes do not change what the names mean. Module names come from the dynamic type of the object or from the explicitly given type, and both remain Groom and Farrier in their present namespaces. The inserted base class therefore does not affect the registry keys.

The configurations have a similar gap. Only GroomConfig offers holdsModule, so the refusal test can ask about one configuration only. I move the method into a template, StubConfig, from which all three configurations derive. Because the base class now depends on the template parameter, the inherited pointer has to be reached as this->module. The reason for not calling GetModuleInstance still applies: that call creates the module whose absence is being checked.

In the refusal test the list is groom followed by an empty pointer. That catches code which creates modules from front to back while it is still checking. It does not catch code that works from the back, or code that goes on past the empty entry. With groom, nullptr, farrier, both configurations must still be without a module after the std::invalid_argument, and the record must be empty too. The assertions on the empty registry and on groom remain.

Adding the same list a second time is worth its own case, because a configuration keeps the one module it creates and initialises it on every InitModule call. For groom and farrier, two rounds should leave the record groom, farrier, groom, farrier, with the same two addresses repeated, and the registry should still have two entries. If the second round created fresh modules, the repeated addresses would give it away.

The registry may also hold something before the list arrives. I register a barn::Farrier and a barn::Groom by hand, then add a list with only a stable::Groom configuration. The key Groom must now lead to the configured module, and Farrier must still lead to the object registered by hand. That Farrier must also have a count of 0, since no configuration in the list belongs to it. The two existing AddModule tests gain the matching check that registration alone does not initialise a module.

Ownership is the remaining case. The registry shares the module with its configuration, so destroying the configuration must not take the module away. I follow the module with a std::weak_ptr, let the configuration and the GameConfig go out of scope, and expect the lookup to return the same object. After RemoveModule the weak pointer must have expired, which also shows that the registry held the last reference. The stored lastConfig dangles by then, so the test does not touch it.

For ModuleConfig itself, the existing test always asks for the instance before it calls InitModule. The opposite start, where InitModule is the first call, is the one that AddAllModules probably relies on, because InitModule is the only operation that the untyped configuration offers. I add a case for it that expects one initialisation with the configuration's own address. The existing test also gets a check that holdsModule turns true once the instance exists, so that its false answers elsewhere carry weight.

I leave two things alone. Feed and Outer::Inner serve the name test, so they need no recording. I also do not assert whether a module is registered before the next one is initialised: the declared contract promises order, but I would have to check the implementation before pinning down such interleaving. The new expectations rest on the documented behaviour of the registry and the configurations, so I expect the current program to satisfy them, and the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the module registry and the configurations that fill it. A class is reduced to its
  * unqualified name, that name is the key in the global ModuleManager::allModules, and a lookup
- * then also checks the type of the stored object. The stub modules exist mainly for their names,
- * above all the two Groom classes that compete for one key. Tests that touch the registry use the
- * fixture that empties it, while the name and configuration tests leave the registry alone and
- * need no fixture.
+ * then also checks the type of the stored object. The stub modules exist for their names, above
+ * all the two Groom classes that compete for one key, and those with a configuration also record
+ * how they are initialised. Tests that touch the registry use the fixture that empties it and the
+ * record, while the name and configuration tests leave the registry alone and need no fixture.
  */
 #include "game/core/modules/ModuleManager.h"
 
@@ -24,8 +24,8 @@
 
 namespace Trickfield {
 
-namespace stable {
-class Groom : public IModule {
+// The base of the stub modules that have a configuration: it records how they are initialised.
+class RecordingModule : public IModule {
 public:
     void Initialize(const ModuleConfig<>& config) override {
         // A count rather than a flag, so that a repeated initialisation shows up.
@@ -33,10 +33,18 @@
         // Only the address is kept, to check which configuration was passed in, so it is
         // meaningful only while that configuration lives.
         lastConfig = &config;
+        initialized.push_back(this);
     }
     int initializations = 0;
     const ModuleConfig<>* lastConfig = nullptr;
-};
+
+    // One entry per initialisation of any recording module, in call order. Addresses tell the two
+    // Groom classes apart where names would not, but only while the modules live.
+    static inline std::vector<const IModule*> initialized;
+};
+
+namespace stable {
+class Groom : public RecordingModule {};
 
 // A template, to show how template arguments appear in a module name.
 template <typename T>
@@ -54,35 +62,38 @@
 }  // namespace stable
 
 namespace barn {
-class Groom : public IModule {
-public:
-    void Initialize(const ModuleConfig<>&) override {}
-};
-class Farrier : public IModule {
-public:
-    void Initialize(const ModuleConfig<>&) override {}
-};
+class Groom : public RecordingModule {};
+class Farrier : public RecordingModule {};
 }  // namespace barn
 
 namespace {
 
 struct Hay {};
 
-class GroomConfig : public ModuleConfig<stable::Groom> {
+template <typename T>
+class StubConfig : public ModuleConfig<T> {
 public:
     // Looks at the inherited pointer directly, because GetModuleInstance would create the very
     // module whose absence is being checked.
-    bool holdsModule() const { return module != nullptr; }
-};
-
-class BarnGroomConfig : public ModuleConfig<barn::Groom> {};
-class FarrierConfig : public ModuleConfig<barn::Farrier> {};
-
-// The registry is global: every test starts and ends with it empty.
+    bool holdsModule() const { return this->module != nullptr; }
+};
+
+class GroomConfig : public StubConfig<stable::Groom> {};
+class BarnGroomConfig : public StubConfig<barn::Groom> {};
+class FarrierConfig : public StubConfig<barn::Farrier> {};
+
+// The registry and the record of initialisations are global: every test of this fixture starts
+// and ends with both empty.
 class ModuleManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ModuleManager::allModules.clear(); }
-    void TearDown() override { ModuleManager::allModules.clear(); }
+    void SetUp() override { ClearGlobals(); }
+    void TearDown() override { ClearGlobals(); }
+
+private:
+    static void ClearGlobals() {
+        ModuleManager::allModules.clear();
+        RecordingModule::initialized.clear();
+    }
 };
 
 TEST(ModuleNameTest, IsTheClassNameWithoutAnyQualifier) {
@@ -119,6 +130,8 @@
     std::shared_ptr<IModule> module = std::make_shared<barn::Farrier>();
     ModuleManager::AddModule(module);
     EXPECT_EQ(ModuleManager::GetModule<barn::Farrier>(), module);
+    // A module added by hand comes without a configuration, so nothing may initialise it.
+    EXPECT_TRUE(RecordingModule::initialized.empty());
     EXPECT_THAT(ModuleManager::allModules, ::testing::ElementsAre(::testing::Key("Farrier")));
 }
 
@@ -131,6 +144,7 @@
     EXPECT_THAT(ModuleManager::allModules, ::testing::ElementsAre(::testing::Key("IModule")));
     EXPECT_EQ(ModuleManager::GetModule<IModule>(), groom);
     EXPECT_THROW(ModuleManager::GetModule<stable::Groom>(), std::out_of_range);
+    EXPECT_EQ(groom->initializations, 0);
 }
 
 TEST_F(ModuleManagerTest, GetModuleOfMissingOrWrongTypeNamesTheType) {
@@ -184,6 +198,7 @@
 
     const std::shared_ptr<stable::Groom> instance = config.GetModuleInstance();
     ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(config.holdsModule());
     // Asking for the instance creates the module but does not initialise it; that is left to
     // InitModule.
     EXPECT_EQ(instance->initializations, 0);
@@ -193,6 +208,18 @@
     EXPECT_EQ(config.InitModule(), instance);
     EXPECT_EQ(instance->initializations, 2);
     EXPECT_EQ(instance->lastConfig, &config);
+}
+
+TEST(ModuleConfigTest, InitModuleCreatesAModuleThatWasNeverAskedFor) {
+    GroomConfig config;
+
+    const std::shared_ptr<IModule> initialised = config.InitModule();
+
+    // Checked before GetModuleInstance is called, which would create a missing module.
+    ASSERT_TRUE(config.holdsModule());
+    EXPECT_EQ(config.GetModuleInstance(), initialised);
+    EXPECT_EQ(config.GetModuleInstance()->initializations, 1);
+    EXPECT_EQ(config.GetModuleInstance()->lastConfig, &config);
 }
 
 TEST_F(ModuleManagerTest, AddAllModulesRegistersEveryConfigurationInOrder) {
@@ -206,8 +233,17 @@
 
     ModuleManager::AddAllModules(gameConfig);
 
+    // The registry is sorted by name, so only the record can show the order of the list.
+    const std::vector<const IModule*> inListOrder = {groom->GetModuleInstance().get(),
+                                                     farrier->GetModuleInstance().get(),
+                                                     barnGroom->GetModuleInstance().get()};
+    EXPECT_EQ(RecordingModule::initialized, inListOrder);
     // The first Groom lost its entry to the later one, yet it was still initialised exactly once.
     EXPECT_EQ(groom->GetModuleInstance()->initializations, 1);
+    // Each module was given the configuration that created it.
+    EXPECT_EQ(groom->GetModuleInstance()->lastConfig, groom.get());
+    EXPECT_EQ(farrier->GetModuleInstance()->lastConfig, farrier.get());
+    EXPECT_EQ(barnGroom->GetModuleInstance()->lastConfig, barnGroom.get());
     EXPECT_EQ(ModuleManager::GetModule<barn::Farrier>(), farrier->GetModuleInstance());
     // The later Groom took the shared entry.
     EXPECT_EQ(ModuleManager::GetModule<barn::Groom>(), barnGroom->GetModuleInstance());
@@ -216,14 +252,71 @@
 
 TEST_F(ModuleManagerTest, AddAllModulesRefusesAnEmptyEntryBeforeCreatingAnything) {
     auto groom = std::make_shared<GroomConfig>();
+    auto farrier = std::make_shared<FarrierConfig>();
     GameConfig gameConfig;
-    // The empty entry comes after a good one, so the test fails if modules are created while the
-    // list is still being checked.
-    gameConfig.allConfigs = {groom, nullptr};
+    // The empty entry has a good one on either side, so the test fails if modules are created
+    // while the list is still being checked, or if the rest of the list is used regardless.
+    gameConfig.allConfigs = {groom, nullptr, farrier};
 
     EXPECT_THROW(ModuleManager::AddAllModules(gameConfig), std::invalid_argument);
     EXPECT_TRUE(ModuleManager::allModules.empty());
     EXPECT_FALSE(groom->holdsModule());
+    EXPECT_FALSE(farrier->holdsModule());
+    EXPECT_TRUE(RecordingModule::initialized.empty());
+}
+
+TEST_F(ModuleManagerTest, AddAllModulesReplacesOnlyEntriesOfTheSameName) {
+    auto farrier = std::make_shared<barn::Farrier>();
+    ModuleManager::AddModule(farrier);
+    ModuleManager::AddModule(std::make_shared<barn::Groom>());
+    auto groom = std::make_shared<GroomConfig>();
+    GameConfig gameConfig;
+    gameConfig.allConfigs = {groom};
+
+    ModuleManager::AddAllModules(gameConfig);
+
+    EXPECT_EQ(ModuleManager::allModules.size(), 2u);
+    EXPECT_EQ(ModuleManager::GetModule<stable::Groom>(), groom->GetModuleInstance());
+    // No configuration in the list belongs to the Farrier, so it is neither replaced nor
+    // initialised.
+    EXPECT_EQ(ModuleManager::GetModule<barn::Farrier>(), farrier);
+    EXPECT_EQ(farrier->initializations, 0);
+}
+
+TEST_F(ModuleManagerTest, AddingTheSameListAgainInitialisesTheSameModulesAgain) {
+    auto groom = std::make_shared<GroomConfig>();
+    auto farrier = std::make_shared<FarrierConfig>();
+    GameConfig gameConfig;
+    gameConfig.allConfigs = {groom, farrier};
+
+    ModuleManager::AddAllModules(gameConfig);
+    ModuleManager::AddAllModules(gameConfig);
+
+    // A configuration keeps its one module, so the second round repeats the same addresses.
+    const IModule* first = groom->GetModuleInstance().get();
+    const IModule* second = farrier->GetModuleInstance().get();
+    const std::vector<const IModule*> twoRounds = {first, second, first, second};
+    EXPECT_EQ(RecordingModule::initialized, twoRounds);
+    EXPECT_EQ(ModuleManager::GetModule<stable::Groom>(), groom->GetModuleInstance());
+    EXPECT_EQ(ModuleManager::allModules.size(), 2u);
+}
+
+TEST_F(ModuleManagerTest, ARegisteredModuleOutlivesItsConfiguration) {
+    std::weak_ptr<stable::Groom> watched;
+    {
+        auto groom = std::make_shared<GroomConfig>();
+        GameConfig gameConfig;
+        gameConfig.allConfigs = {groom};
+        ModuleManager::AddAllModules(gameConfig);
+        watched = groom->GetModuleInstance();
+    }
+
+    // The configuration is gone, so the registry alone keeps the module alive.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(ModuleManager::GetModule<stable::Groom>(), watched.lock());
+
+    ModuleManager::RemoveModule<stable::Groom>();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
